When FaultInjectingFileSystem simulates a crash, the program is supposed to be dead, yet its locks live on. Files opened through the wrapper keep every lock they held, and they can still take new ones, so a second open of the same file on the wrapped file system gets EWOULDBLOCK until the dead handles are destroyed. A crash should release the locks of all files open through that wrapper at once, and later lock requests should fail with EIO. Unlocking after the crash should still succeed. Clearing the faults should not give the lost locks back.

The crash simulation is meant to leave the wrapped file system as a dead program would leave it. For file contents this works: once mCrashed is set, the operation that reached the crash point returns EIO. Locks are the exception. Lock and Unlock forward directly to mFile, and the comment above them says that this holds even after a crash.

That is wrong for what a crash means. By the contract in file_system.h, a lock belongs to the open file and goes with it, so when a real process dies, its files close and its locks disappear. Here the process does not really die. The engine objects under test still exist, they still own their FaultInjectingHostFile objects, and the locks on the wrapped files therefore survive the crash.

Take a database file that holds an exclusive lock and a journal open through the same wrapper, with CrashAt(1) armed. The next Sync on the journal moves mCrashCountdown from 1 to 0, sets mCrashed and returns EIO. If a recovery check now opens the database file directly on the wrapped file system and asks for a shared lock, it gets EWOULDBLOCK, because the dead program's exclusive lock is still in place. With the new lines that lock is released inside the same Admit call, so the shared request succeeds, provided no other open holds a conflicting lock.

The second half of the problem is a lock requested after the crash. At present Lock(HostLockKind::kExclusive) on a file of the crashed wrapper reaches mFile->Lock and can return 0, so a dead program acquires a lock that blocks a living one. The header promises that from the crash on every operation fails with EIO and does nothing, so EIO is the right answer. Releasing the locks without refusing new ones would achieve little, since cleanup code could simply take them again.

Unlock needs a different answer. After the crash there is nothing left for it to release, and cleanup paths probably call it while an engine object is being torn down. I return 0 without touching the wrapped file, because the state the caller asks for already holds. Returning EIO would match the header more literally, but it would turn a call that can succeed today into a failure and gain nothing for the simulation.

The harder question is how the crash reaches the files. The simplest idea is lazy: each file checks Crashed() on its next operation and gives up its own lock then. That fails in the example above, because the crash happens on the journal while the lock is on the database file. If nothing touches the database file again, its lock stays. The release has to happen at the moment of the crash and cover all files of the wrapper.

So the wrapper needs a way to find its open files. I link the FaultInjectingHostFile objects into a list through mNext and mPrevious, with the head in the anonymous namespace, and let DropLocksOf walk it and pick the files whose mOwner is the crashing wrapper. This keeps the declared interface of FaultInjectingFileSystem as it is. An intrusive list also needs no allocation, and its head is a plain pointer, so there is no container whose destruction order could matter for files that live until the program exits.

The list is shared by all wrappers in the process, and two wrappers could be used from different threads, so a mutex guards linking, unlinking and walking. DropLock runs while that mutex is held and calls Unlock on the wrapped file. If the wrapped file is itself a FaultInjectingHostFile, because one wrapper sits on another, its Unlock does not take the mutex, so stacking wrappers does not deadlock. The destructor unlinks in its body, before mFile is destroyed, so the walk cannot meet a file whose inner handle is already gone.

Each file records in mLockHeld whether it may hold a lock. A successful Lock sets it and a successful Unlock clears it. A failed Lock leaves it alone: a file that holds a shared lock and is refused an exclusive one may well keep the shared lock, so forgetting it would let that lock outlive the crash. DropLock does nothing for a file that never locked, so the crash does not send unlock calls to files that have no lock. It ignores the result of Unlock, since closing the file releases the lock in any case.

There are two ways into the crashed state, and both must release the locks. One is the countdown in Admit reaching 0. The other is CrashAt(0), which sets mCrashed immediately and does not wait for an operation. If only Admit were handled, CrashAt(0) would leave the locks held. Calling CrashAt(0) on a wrapper that has already crashed is harmless, because every mLockHeld is false by then.

ClearFaults resets the crash state, and a CrashAt call with a nonzero n also sets mCrashed back to false. Neither takes the lost locks again. Restoring them could fail, since somebody else may hold a conflicting lock by then, and a function that returns void has no way to report that. A file that is used again after ClearFaults must therefore call Lock itself, and I say so in the comment above that function.

As for existing callers, the commit safety test arms CrashAt(point) for points it counts with kWriteOrSync. Which operations count, and when the countdown reaches 0, does not change, so the same operation crashes as before. FailAt faults do not touch locks, because only the two crash sites call DropLocksOf. What I still have to check is that no test expects a lock request to succeed on a crashed wrapper.

A test should open two files through one wrapper over the memory file system, lock one exclusively, crash on a Sync of the other, and then expect that a direct open of the locked file can take its own exclusive lock. It should also expect EIO from Lock and 0 from Unlock on the crashed handle, and repeat the release check with CrashAt(0). A second wrapper over the same base, holding a lock on a different file, should keep that lock when the first wrapper crashes. Finally, after ClearFaults, Lock on the old handle should work again once the competing lock is gone.

@@ -2,15 +2,47 @@
 #include "platform/fault_injection.h"
 
 #include <cerrno>
+#include <mutex>
 
 namespace parvex {
 
 namespace {
 
+class FaultInjectingHostFile;
+
+// The files open through any wrapper, linked through the files themselves, so that a crash can
+// reach the locks of all the files of its wrapper and not only of the one it happened on.
+// Wrappers used on different threads share the list, hence the mutex.
+std::mutex gOpenFilesMutex;
+FaultInjectingHostFile* gOpenFiles = nullptr;
+
 class FaultInjectingHostFile final : public ParvexHostFile {
  public:
   FaultInjectingHostFile(FaultInjectingFileSystem* owner, std::unique_ptr<ParvexHostFile> file)
-      : mOwner(owner), mFile(std::move(file)) {}
+      : mOwner(owner), mFile(std::move(file)) {
+    const std::lock_guard<std::mutex> guard(gOpenFilesMutex);
+    mNext = gOpenFiles;
+    if (mNext != nullptr) mNext->mPrevious = this;
+    gOpenFiles = this;
+  }
+  ~FaultInjectingHostFile() override {
+    const std::lock_guard<std::mutex> guard(gOpenFilesMutex);
+    if (mPrevious != nullptr) {
+      mPrevious->mNext = mNext;
+    } else {
+      gOpenFiles = mNext;
+    }
+    if (mNext != nullptr) mNext->mPrevious = mPrevious;
+  }
+
+  // Releases the locks of every file open through `owner`, as the death of the program would.
+  // Files of other wrappers keep theirs.
+  static void DropLocksOf(const FaultInjectingFileSystem* owner) {
+    const std::lock_guard<std::mutex> guard(gOpenFilesMutex);
+    for (FaultInjectingHostFile* file = gOpenFiles; file != nullptr; file = file->mNext) {
+      if (file->mOwner == owner) file->DropLock();
+    }
+  }
 
   int Read(int64_t offset, void* buffer, size_t count, size_t* got) override {
     *got = 0;
@@ -37,13 +69,37 @@
     if (const int error = mOwner->Admit(FaultInjectingFileSystem::kSync)) return error;
     return mFile->Sync();
   }
-  // Locks pass straight through, even after a crash.
-  int Lock(HostLockKind kind) override { return mFile->Lock(kind); }
-  int Unlock() override { return mFile->Unlock(); }
+  // Locks are never counted, and pass straight through until the crash. From then on a dead
+  // program takes no lock.
+  int Lock(HostLockKind kind) override {
+    if (mOwner->Crashed()) return EIO;
+    // A refused request may leave an earlier lock in place, so mLockHeld stays as it was.
+    if (const int error = mFile->Lock(kind)) return error;
+    mLockHeld = true;
+    return 0;
+  }
+  int Unlock() override {
+    // The crash has already released the lock: there is nothing left to do.
+    if (mOwner->Crashed()) return 0;
+    if (const int error = mFile->Unlock()) return error;
+    mLockHeld = false;
+    return 0;
+  }
 
  private:
+  // Must not take gOpenFilesMutex: DropLocksOf holds it.
+  void DropLock() {
+    if (!mLockHeld) return;
+    mLockHeld = false;
+    // The result does not matter: closing the file releases the lock in any case.
+    mFile->Unlock();
+  }
+
   FaultInjectingFileSystem* mOwner;
   std::unique_ptr<ParvexHostFile> mFile;
+  bool mLockHeld = false;
+  FaultInjectingHostFile* mPrevious = nullptr;  // neighbours in gOpenFiles
+  FaultInjectingHostFile* mNext = nullptr;
 };
 
 // Maps one kind to its slot in mCounts; any value other than kRead or kWrite lands in the sync
@@ -63,6 +119,7 @@
   // first to fail.
   if (mCrashCountdown > 0 && kind != kRead && --mCrashCountdown == 0) {
     mCrashed = true;
+    FaultInjectingHostFile::DropLocksOf(this);
     return EIO;
   }
   // Kinds outside the armed mask pass untouched and leave the fail countdown alone.
@@ -114,9 +171,11 @@
   mCrashCountdown = n;
   // CrashAt(0) crashes at once, so the next operation fails.
   mCrashed = n == 0;
+  if (mCrashed) FaultInjectingHostFile::DropLocksOf(this);
 }
 
-// The operation counts are kept; only the armed faults and the crash state are reset.
+// The operation counts are kept; only the armed faults and the crash state are reset. Locks that
+// a crash released are not taken again: a file used after this must call Lock itself.
 void FaultInjectingFileSystem::ClearFaults() {
   mFailKinds = 0;
   mFailCountdown = 0;
